The protection benchmarks explain only half of the cost. Protecting a password is timed beside the cryptography it cannot avoid, but opening has no such floor, so nobody can tell how much of CryptUnprotectData is overhead. CryptProtectData is never timed by itself either, only inside EncryptPassword together with the string work. Opening and the hex step also run at just two of the four password lengths. Please give opening its own floor and CryptProtectData its own figure, and run every benchmark at lengths 1, 8, 64 and 1024. Existing benchmark names and what they time should stay.

The benchmarks exist to set the cost of protection beside the cryptography it cannot avoid. BM_CryptoFloor does that for protecting: it derives a key with BLAKE2b from a master key already in memory, then encrypts the password's bytes and their zero with XChaCha20-Poly1305. The difference between BM_EncryptPassword and this floor is what the program adds. Opening has no counterpart, so a figure for BM_CryptUnprotectData stands alone, and a reader cannot say whether it is mostly cryptography or mostly overhead.

BM_CryptoFloor cannot serve as the floor for opening. Each of its iterations draws a fresh salt and a fresh nonce with randombytes_buf, and opening draws neither, because both arrive with the blob. For a password of a few characters, the two random draws may be a noticeable share of the time. Comparing CryptUnprotectData with that floor would therefore set the bar too high and hide part of the overhead. Opening also has to verify the authentication tag, which is decryption's own work.

The protecting side has a gap too. EncryptPassword converts a wxString to bytes in the ANSI code page, protects them and writes the blob as hexadecimal text. BM_HexOnly isolates the last step, but nothing isolates the protection call itself. When BM_EncryptPassword is far above its floor, the figures do not say whether the time goes into CryptProtectData or into the string work around it. A benchmark of CryptProtectData alone, on the same bytes, separates the two.

The registered sizes make the comparison harder still. BM_EncryptPassword and BM_CryptoFloor run at 1, 8, 64 and 1024, while BM_CryptUnprotectData and BM_HexOnly run only at 8 and 1024. At 64, a reader has a protecting figure and its floor but neither the hex share nor an opening figure. I want each benchmark registered at the same four lengths, so that any row can be read against the others without interpolation.

The new floor for opening seals one message before the timed loop, then in each iteration derives the key again and decrypts. The derivation belongs inside the loop because a blob's key depends on its salt, so a caller with only the master key in memory must derive it for every blob. The encryption of the sample, and the random master key, salt and nonce, belong outside the loop, since they are preparation and not part of opening. The header of 64 zero bytes is passed as associated data, exactly as the present floor passes it, so both floors authenticate the same amount.

Both floors need the same derivation, so I move it into a small function, DeriveKey, which takes the key, the master key and the salt as references to arrays of fixed size. Copying the call and its personalisation bytes into a second benchmark would be shorter today, but the two copies could drift apart, and then the floors would no longer measure the same derivation. References to arrays also keep `sizeof key` and `sizeof master` at 32 inside the function, where plain pointer parameters would silently turn them into the size of a pointer. The personalisation bytes stay as they are and become local to DeriveKey.

This does mean that the personal array is set up on every call instead of once before the loop. It is 16 bytes of constants, which is negligible beside a BLAKE2b hash, and it costs the same in both floors. The order of work in BM_CryptoFloor is unchanged: salt, nonce, derivation, encryption. Its name also stays, because someone may select it with a benchmark filter, and only its comment changes to say that it is the floor of protecting.

Take an argument of 8. In the present floor, size is 9, which is eight characters and the zero, and the output vector has 93 bytes, with the encrypted text written from offset 64. The new opening floor uses the same size of 9, so its sealed message is 25 bytes: nine of ciphertext and sixteen of tag. It decrypts back into a vector of 9 bytes. BM_CryptProtectData at the same argument hands over nine bytes as well, eight 'p' and a zero, which matches what EncryptPassword is documented to protect.

For an argument of 64, the present registrations produce a row for BM_EncryptPassword and one for BM_CryptoFloor, and none for opening or for the hex step. With the new registrations, 64 gives six rows. EncryptPassword can be set against CryptProtectData, the hex step and the protecting floor, while CryptUnprotectData can be set against the opening floor.

Failures must not turn into good figures. A call that fails early is fast, so BM_CryptProtectData checks the return value, reports "cannot protect" through SkipWithError and leaves the loop. The opening floor does the same with "does not open" if the decryption returns anything but zero. That should not happen with a message sealed a moment earlier by the same key, but a mismatch in the header or the nonce would otherwise measure a rejected tag. On success, CryptProtectData gives the caller a blob, and LocalFree releases it inside the loop, since every real caller has to pay for that too.

I pass no description and no entropy to CryptProtectData, and forbid prompting with CRYPTPROTECT_UI_FORBIDDEN. Whether EncryptPassword passes a description of its own still has to be checked. If it does, the two calls differ by a few bytes of authenticated data, which would barely move the figure. I considered leaving this benchmark out and subtracting the hex figure from EncryptPassword's instead, but that would lump the code page conversion in with the protection call.

There is no result to assert here, so the check is that the program builds, that every registered benchmark runs at all four lengths, and that none reports an error with a working key store. Each full call should normally come out no faster than its floor, apart from noise, and a clear inversion would point to a mistake in the floor. The comment at the top of the program speaks only of protecting, so it has to mention opening as well. A complete run takes somewhat longer because there are more rows, which is acceptable for a program that is run by hand and can be filtered.

@@ -1,4 +1,5 @@
-// The cost of protecting a password, beside the cryptography it cannot avoid.
+// The cost of protecting a password and of opening it again, beside the
+// cryptography neither can avoid.
 
 #include "platform/data_protection.h"
 #include "platform/hex.h"
@@ -28,23 +29,56 @@
     }
 }
 
-// The floor: the key derivation and the authenticated encryption of the same
-// bytes (password and its zero), with the master key already in memory.
+// The key derivation of both floors: a blob's key, from the master key and the
+// blob's salt.
+void DeriveKey(unsigned char (&key)[32], const unsigned char (&master)[32],
+               const unsigned char (&salt)[16]) {
+    unsigned char personal[16] = {'v', 'e', 'l', 'm', 'o', 'r', '/',
+                                  'b', 'l', 'o', 'b', '/', 'v', '1'};
+    crypto_generichash_blake2b_salt_personal(key, sizeof key, nullptr, 0, master, sizeof master,
+                                             salt, personal);
+}
+
+// The floor of protecting: the key derivation and the authenticated encryption
+// of the same bytes (password and its zero), with the master key already in
+// memory.
 void BM_CryptoFloor(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) + 1;
     std::vector<unsigned char> plain(size, 'p'), out(size + 84);
     unsigned char master[32], salt[16], nonce[24], key[32], header[64] = {};
-    unsigned char personal[16] = {'v', 'e', 'l', 'm', 'o', 'r', '/',
-                                  'b', 'l', 'o', 'b', '/', 'v', '1'};
     randombytes_buf(master, sizeof master);
     for (auto _ : state) {
         randombytes_buf(salt, sizeof salt);
         randombytes_buf(nonce, sizeof nonce);
-        crypto_generichash_blake2b_salt_personal(key, sizeof key, nullptr, 0, master, sizeof master,
-                                                 salt, personal);
+        DeriveKey(key, master, salt);
         crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 64, nullptr, plain.data(), size,
                                                    header, sizeof header, nullptr, nonce, key);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The floor of opening: the same derivation and the authenticated decryption.
+// Nothing random is drawn in the loop: a blob brings its salt and its nonce.
+void BM_CryptoOpenFloor(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) + 1;
+    std::vector<unsigned char> plain(size, 'p'), opened(size);
+    std::vector<unsigned char> sealed(size + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned char master[32], salt[16], nonce[24], key[32], header[64] = {};
+    randombytes_buf(master, sizeof master);
+    randombytes_buf(salt, sizeof salt);
+    randombytes_buf(nonce, sizeof nonce);
+    DeriveKey(key, master, salt);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), size, header,
+                                               sizeof header, nullptr, nonce, key);
+    for (auto _ : state) {
+        DeriveKey(key, master, salt);
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr,
+                                                       sealed.data(), sealed.size(), header,
+                                                       sizeof header, nonce, key) != 0) {
+            state.SkipWithError("does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
     }
 }
 
@@ -68,6 +102,23 @@
     }
 }
 
+// The protection call alone, on the password's bytes and their zero: neither
+// the conversion from a wxString nor the hex step.
+void BM_CryptProtectData(benchmark::State& state) {
+    std::vector<BYTE> plain(static_cast<std::size_t>(state.range(0)), 'p');
+    plain.push_back(0);
+    for (auto _ : state) {
+        DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
+        DATA_BLOB out{};
+        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out)) {
+            state.SkipWithError("cannot protect");
+            break;
+        }
+        LocalFree(out.pbData);
+    }
+}
+
 // The hex step alone: a blob of the size the password gives, written out.
 void BM_HexOnly(benchmark::State& state) {
     std::vector<unsigned char> blob(static_cast<std::size_t>(state.range(0)) + 1 + 84, 0xA5);
@@ -84,8 +135,10 @@
 
 BENCHMARK(BM_EncryptPassword)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CryptoFloor)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(BM_CryptUnprotectData)->Arg(8)->Arg(1024);
-BENCHMARK(BM_HexOnly)->Arg(8)->Arg(1024);
+BENCHMARK(BM_CryptProtectData)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_HexOnly)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CryptUnprotectData)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CryptoOpenFloor)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 } // namespace
 
